When a private transfer ACK, Error or received request turns out to be malformed after its service number, decoding fails. By then the record already holds the vendor and service number of the refused encoding, and its parameter fields are reset. A malformed encoding should put none of its values into the record, and for an ACK or Error the caller's result record should stay as it was.

`read_transfer` reads the vendor and the service number, and then immediately stores both in `out` and sets `ParametersPresent` and `ParametersLength` to 0. Only after that does it look at what follows. Two checks can still fail at that point: there may be octets left that are not opening tag `first + 2`, or the enclosed block may be incomplete or followed by more octets. Both return `APIL_RV_MALFORMED` with the record already changed. If the vendor or service number itself cannot be read, the same status comes back with the record untouched, so the state of the record after a failure depends on where the encoding breaks.

Take a record that holds `VendorID` 5, `ServiceNumber` 2, `ParametersPresent` 1 and `ParametersLength` 4, and decode the octets 09 07 19 01 29 05 with `first` 0. Vendor 7 and service 1 are read, and then 29 is a context tag 2 that carries a value instead of opening a block. Today the call returns `APIL_RV_MALFORMED` and leaves 7, 1, 0 and 0 in those four fields, while the buffer behind `Parameters` still has its old octets. With the new order the status is the same and the record keeps 5, 2, 1 and 4. For 09 07 19 01 alone, both versions return `APIL_RV_OK` with vendor 7, service 1 and no parameters.

I want to read everything into locals first and store only when no octets are left. Clearing the record on failure would also be consistent, but it would destroy values that the caller put there. The tag codec's readers already promise untouched results on failure, so leaving the record alone fits that convention. Saving the old fields and restoring them on each failing path would work too, but it needs more code and is easy to break when another check is added. One `r.avail != 0` test after the optional block can serve both forms, since without a block any remaining octet is an error as well.

`APIL_RV_CALLER_TOO_SMALL` must not be treated like a malformed encoding. The block is valid there, so the fields, the full length and the part that fits still have to be stored. An encoding without a block should keep returning before `ParametersSize` is read, because a caller who expects no parameters may not have set that field. An empty block still counts as present with length 0.

Received requests are decoded through the same function, so a malformed one no longer passes on its vendor and service number. The handlers of received transfers test for `APIL_RV_OK`, so this is probably harmless, but it has to be checked that the confirmed handler does not use those two values when it refuses a request. A test should fill a record with known values, decode an encoding with a wrong third tag, one with an unclosed block and one with an octet after the closing tag, and compare every field afterwards. It should do the same for the Error form, where the tags start at 1.

@@ -1,6 +1,7 @@
 // The parameters of private transfers, confirmed and unconfirmed: [0]
 // vendor, [1] service number and the raw parameter block [2]; the same
-// three come back in the ACK, and behind the error pair in an Error.
+// three come back in the ACK, and behind the error pair in an Error. A
+// malformed ACK or Error leaves the caller's result record as it was.
 #include "private_transfer_codec.h"
 
 #include <cstring>
@@ -11,24 +12,28 @@
 namespace {
 
 // Vendor, service number and the optional block from context tag `first`
-// on; the block goes into the record's buffer as far as it reaches.
+// on; the block goes into the record's buffer as far as it reaches. The
+// record is written only after the whole encoding has been read, so a
+// malformed one leaves it untouched.
 APIL_RV read_transfer(IO_READER& r, uint32_t first, PELORIX_PT_INFO* out) {
     uint32_t vendor = 0, service = 0;
     if (!ApilReadContextUnsigned(r, first, &vendor) ||
         !ApilReadContextUnsigned(r, first + 1, &service))
         return APIL_RV_MALFORMED;
+    const bool present = ApilNextIs(r, first + 2, 6);
+    const uint8_t* block = nullptr;
+    uint32_t length = 0;
+    if (present && !ApilReadEnclosed(r, first + 2, &block, &length))
+        return APIL_RV_MALFORMED;
+    if (r.avail != 0)
+        return APIL_RV_MALFORMED;
+
     out->VendorID = vendor;
     out->ServiceNumber = service;
-    out->ParametersPresent = 0;
-    out->ParametersLength = 0;
-    if (!ApilNextIs(r, first + 2, 6))
-        return r.avail == 0 ? APIL_RV_OK : APIL_RV_MALFORMED;
-    const uint8_t* block = nullptr;
-    uint32_t length = 0;
-    if (!ApilReadEnclosed(r, first + 2, &block, &length) || r.avail != 0)
-        return APIL_RV_MALFORMED;
-    out->ParametersPresent = 1;
+    out->ParametersPresent = present ? 1 : 0;
     out->ParametersLength = length;
+    if (!present)
+        return APIL_RV_OK;
     const uint32_t copied = length < out->ParametersSize ? length : out->ParametersSize;
     if (copied > 0)
         std::memcpy(out->Parameters, block, copied);
